The control-server watchdog is only tested through a single outage. A watchdog that gives up after its first restart would pass, and so would one that keeps restarting the server after it has been stopped. Cover both: a second outage must be repaired like the first, and a stopped watchdog must leave a server that goes down alone. Otherwise either regression would go unnoticed.

The present Watchdog test stops the server once, waits with waitForRestarts(1, 10s) and checks that the HeartBeat is answered again. Then it stops the watchdog and builds a second one, quiet, over a healthy server. That proves one repair and no needless repairs. It says nothing about the watchdog's state after the repair, although a long-running service depends on the check coming back every period. It also takes the server down after watchdog.stop() only in the closing cleanup, with nothing checked afterwards, so the promise that no check starts after stop() is not exercised.

Two faulty watchdogs show the gap. Suppose one never checks again after its first restart: today waitForRestarts(1, 10s) returns true, the HeartBeat is answered and the test passes. With a second outage, restarts() is 1, the wait for 2 runs out after 10 seconds and the assertion fails. Now suppose stop() has no effect: today the server is healthy after that call, so nothing gives it away. If the server is taken down instead, a period of 100 ms and a pause of 10 ms leave room for several checks within 500 ms, so the count rises from 1 to 2 and the expectation that it does not rise fails.

The second outage belongs in the existing test, right after the first recovery, because the same watchdog object has to survive both. The stop case gets its own test, since it ends with the server down, while the remainder of the existing test needs a healthy one for quiet. In that test I still let the watchdog repair one outage first. Without that step, a watchdog that never worked at all would satisfy the negative check. Both tests need the same free port and short times, so I move those four Config assignments into one small function instead of copying them. It is called after HermeticEnv is constructed and before TestServices, which keeps the order of the present lines.

I read restarts() before each further outage and wait for one more than that, rather than hard-coding 2. The count is cumulative, so if a slow machine caused an extra restart, a fixed 2 could already be reached before the second outage is noticed. In the stop case I read it after watchdog.stop(), because stop() waits for a restart under way and that restart may still be counted. The server is taken down only after that, so a restart that was finishing cannot bring it back up.

The stop case checks two things: no further restart is counted within 500 ms, and the HeartBeat then gets no answer. The second check would catch a server started again without being counted. The 500 ms matches the wait the quiet check already uses, so the added time is small. The existing checks keep their values and their order, and nothing in the service itself has to change.

@@ -95,12 +95,38 @@
     EXPECT_EQ(test::readAll(marker), std::to_string(probe.pid()) + "\n");
 }
 
-TEST(Watchdog, RestartsAServerThatStoppedAnswering) {
-    test::HermeticEnv env;
+// A free control port and short watchdog times, in the configuration of the test's HermeticEnv.
+void useShortWatchdogTimes() {
     Config::current().controlPort = test::freeTcpPort();
     Config::current().httpWatchdogPeriod = 100ms;
     Config::current().httpRestartPause = 10ms;
     Config::current().httpAliveTimeout = 2s;
+}
+
+// A stopped watchdog starts no check any more: a server that goes down then stays down.
+TEST(Watchdog, LeavesTheServerDownOnceStopped) {
+    test::HermeticEnv env;
+    useShortWatchdogTimes();
+    test::TestServices services;
+    EventLoop& loop = services.loop;
+    loop.start();
+    HttpService server(loop, services.context);
+    ASSERT_TRUE(server.startHttpService());
+
+    HttpAliveCheck watchdog(loop, server);
+    server.stop();
+    ASSERT_TRUE(watchdog.waitForRestarts(1, 10s));  // it did watch before
+    watchdog.stop();
+    const int restarts = watchdog.restarts();
+    server.stop();
+    EXPECT_FALSE(watchdog.waitForRestarts(restarts + 1, 500ms));
+    EXPECT_FALSE(test::awaitHere(PcsuiteClient::isHttpAliveAsync()));
+    Log::closeLog();
+}
+
+TEST(Watchdog, RestartsAServerThatStoppedAnswering) {
+    test::HermeticEnv env;
+    useShortWatchdogTimes();
     test::TestServices services;
     EventLoop& loop = services.loop;
     loop.start();
@@ -112,6 +138,11 @@
     server.stop();
     ASSERT_TRUE(watchdog.waitForRestarts(1, 10s));
     EXPECT_TRUE(test::awaitHere(PcsuiteClient::isHttpAliveAsync()));
+    // It goes on watching after a restart: a second outage ends like the first.
+    const int restarts = watchdog.restarts();
+    server.stop();
+    ASSERT_TRUE(watchdog.waitForRestarts(restarts + 1, 10s));
+    EXPECT_TRUE(test::awaitHere(PcsuiteClient::isHttpAliveAsync()));
     watchdog.stop();
     HttpAliveCheck quiet(loop, server);
     EXPECT_FALSE(quiet.waitForRestarts(1, 500ms));  // a healthy server is left alone
